When the search for pages to damage goes wrong in the damaged-copies test, the failure says too little. A database that does not open is reported by its path alone. Table definitions, usage maps and index walks that fail while targets are looked up are passed over silently, so "no long-value page" gives no hint of the cause. A failed check on a damaged copy does not show which pages were picked either. Make these failures report the engine's own error, what could not be read, and the chosen targets. What passes or fails must not change.

The test depends on a search through an intact corpus file, and that search is built to tolerate trouble. In FindTargets, a table whose ReadTableDef fails is skipped with a bare continue. In Collect, a map whose ReadUsageMap fails contributes no pages. Tolerance is right here, since one odd table should not stop the search. The trouble is that each jet::Status is reduced to ok() and then dropped, although it carries an error number and a description.

The cost shows up later. The checks at the end of FindTargets say things like "no user table with an index" or "no long-value page", which is the symptom and not the cause. A file that really has no such page and a file whose long-value map failed to decode give the same text. Whoever breaks the usage-map decoder would have to add print statements to tell these cases apart.

The Open call has the same weakness in its simplest form. It is wrapped directly in EXPECT_TRUE with only path streamed after it. Suppose the status is the one Status::ToString gives as its example, "3024: could not find file '/x.mdb'". Today the message shows the expression and the path. If I keep the status in a local variable and stream its ToString() after the path, the number and the description appear as well. The check itself still tests ok(), and the early return when db is null stays as it is.

For the tolerated failures I want a record that is silent while everything passes. A string member in Targets, named unread, fits because Targets is already what the search returns, so the notes travel with the results to both places that need them. A small helper, Note, appends one line when a status is a failure and does nothing when it is ok. Callers can therefore hand it any status without testing it first.

Printing to stderr at the moment of failure would be the obvious alternative, but it would add noise to passing runs. A map that does not read may be harmless when another table supplies the target. Turning each skipped item into an EXPECT would be worse, because it would make the test stricter about the corpus than it is today, and I have no evidence that every map in every file reads. Notes that appear only beside a real failure avoid both problems.

Collect repeats the same read-and-insert pair three times, once for owned_map, once for each entry of lv_maps and once for each entry of real_indexes. Adding a note to each copy would triple the new code too, so I fold the pair into one local lambda that takes a description and a RowPointer. It still appends pages in the same order and still leaves out a map that does not read. The function needs the table's name for the text, because the catalog entry has that name and TableDef does not. Its comment has to mention the notes as well.

Take a user table Orders whose long-value map for column 7 fails with a corrupt status, code 3049. Under the present lines the if is false, nothing is inserted, and no trace of the failure remains. Under the new lines the pages are still left out, but unread gains a line beginning "  did not read: table Orders, long-value map of column 7: " followed by the status text. If that was the only long-value map in the file, the line stands next to "no long-value page" and explains it.

Index walks need the same care, because IndexWalker::Next returns false both at the end and on error. The loop that counts entries ends the same way in either case, and the condition after it passes over a walk with a failed status. I note w.status() straight after the counting loop, before that condition. A walk that finishes normally has an ok status and adds nothing. The note uses the position r in real_indexes, which is also how Collect names an index map, so two notes about one index can be matched.

The other half is showing what was picked. When a damaged copy gives the wrong exit code, the first questions are which data page, which leaf and which byte were touched. A function that renders Targets as a few lines answers them: the table with its definition, data and usage-map pages, the index and its leaf, the long-value page, the key byte's file offset and the last page. An empty name is written as "(none)", and page 0 keeps its meaning of "not found". With no long-value page, for instance, the line reads "long values: table (none), page 0".

I attach that text with SCOPED_TRACE and leave the individual messages alone. One trace ahead of the final checks in FindTargets covers all of them, and one after the damaged_files increment covers every check made for that file in the damage loop. Googletest prints a trace only with a failure inside its scope, so passing runs stay quiet. Appending the text to each EXPECT by hand would give the same information with more repetition, and a later check could easily miss it.

The position of each trace matters, because SCOPED_TRACE takes its text when it is reached. In FindTargets it has to come after the catalog loop, when tg is complete, or it would describe an empty search. In the test it has to come after the continue that passes over unsuitable files. Those files have already failed a check inside FindTargets, or its Open check, so their explanation is printed there.

No expectation is added, dropped or loosened, so the existing damage cases remain the proof that the search picks the same pages. I do not think a separate test for the message text is worthwhile, since it would only pin wording that people read after a failure. A useful manual check is to list a path that does not exist and confirm that the engine's error appears after the path.

@@ -45,20 +45,49 @@
   // FindTargets relies on that.
   size_t key_byte = 0;
   uint32_t key_leaf = 0;
+  // Definitions, maps and index walks that failed during the search, a line for each. The search
+  // goes on without them, and the lines are shown only when a check fails.
+  std::string unread;
 };
 
+// Adds a line to unread if s is a failure; an ok status adds nothing.
+void Note(const std::string& what, const jet::Status& s, std::string* unread) {
+  if (!s.ok()) *unread += "  did not read: " + what + ": " + s.ToString() + "\n";
+}
+
+// The targets as text for failure messages, followed by what could not be read. Page 0 stands for
+// "not found" here too.
+std::string Describe(const Targets& tg) {
+  auto name = [](const std::string& n) { return n.empty() ? std::string("(none)") : n; };
+  std::string s = "targets:\n";
+  s += "  table " + name(tg.table) + ": definition page " + std::to_string(tg.tdef) +
+       ", data page " + std::to_string(tg.data_page) + ", row " + std::to_string(tg.live_slot) +
+       ", usage-map page " + std::to_string(tg.map_page) + "\n";
+  s += "  index " + name(tg.index) + ": leaf " + std::to_string(tg.leaf) + "\n";
+  s += "  long values: table " + name(tg.lv_table) + ", page " + std::to_string(tg.lv_page) + "\n";
+  s += "  key byte: table " + name(tg.key_table) + ", index " + name(tg.key_index) + ", leaf " +
+       std::to_string(tg.key_leaf) + ", file offset " + std::to_string(tg.key_byte) + "\n";
+  s += "  last page: table " + name(tg.last_table) + ", page " +
+       std::to_string(tg.last_page) + "\n";
+  return s + tg.unread;
+}
+
 // Appends the pages named by the table's own map, its long-value maps and its index maps. A map
-// that cannot be read is left out. Repeats do no harm, as the caller wants just the highest page.
-void Collect(jet::Database& db, const jet::TableDef& t, std::vector<uint32_t>* pages) {
+// that cannot be read is left out of pages and noted in unread. Repeats do no harm, as the caller
+// wants just the highest page.
+void Collect(jet::Database& db, const jet::TableDef& t, const std::string& name,
+             std::vector<uint32_t>* pages, std::string* unread) {
   jet::UsageMap m;
-  if (db.ReadUsageMap(t.owned_map, &m).ok())
-    pages->insert(pages->end(), m.pages.begin(), m.pages.end());
+  auto add = [&](const std::string& what, jet::RowPointer map) {
+    jet::Status s = db.ReadUsageMap(map, &m);
+    if (s.ok()) pages->insert(pages->end(), m.pages.begin(), m.pages.end());
+    Note("table " + name + ", " + what, s, unread);
+  };
+  add("map of owned pages", t.owned_map);
   for (const jet::LongValueMap& lm : t.lv_maps)
-    if (db.ReadUsageMap(lm.owned, &m).ok())
-      pages->insert(pages->end(), m.pages.begin(), m.pages.end());
-  for (const jet::RealIndex& ri : t.real_indexes)
-    if (db.ReadUsageMap(ri.usage_map, &m).ok())
-      pages->insert(pages->end(), m.pages.begin(), m.pages.end());
+    add("long-value map of column " + std::to_string(lm.column), lm.owned);
+  for (size_t r = 0; r < t.real_indexes.size(); ++r)
+    add("map of real index " + std::to_string(r), t.real_indexes[r].usage_map);
 }
 
 // Goes through the catalog once and picks the targets independently, so the index, the long-value
@@ -67,7 +96,8 @@
 Targets FindTargets(const std::string& path) {
   Targets tg;
   std::unique_ptr<jet::Database> db;
-  EXPECT_TRUE(jet::Database::Open(jet::Env::Default(), path, {}, &db).ok()) << path;
+  jet::Status opened = jet::Database::Open(jet::Env::Default(), path, {}, &db);
+  EXPECT_TRUE(opened.ok()) << path << ": " << opened.ToString();
   // EXPECT_TRUE does not leave the function, so a database that failed to open must be caught
   // here.
   if (!db) return tg;
@@ -78,11 +108,15 @@
   for (const jet::CatalogEntry& e : db->catalog()) {
     if (!e.is_table()) continue;
     jet::TableDef t;
-    if (!db->ReadTableDef(static_cast<uint32_t>(e.id), &t).ok()) continue;
+    jet::Status defined = db->ReadTableDef(static_cast<uint32_t>(e.id), &t);
+    if (!defined.ok()) {
+      Note("table " + e.name + ", definition", defined, &tg.unread);
+      continue;
+    }
     // The definition pages come first and Collect adds the rest, so that top is the highest page
     // the table uses for anything.
     std::vector<uint32_t> pages = t.pages;
-    Collect(*db, t, &pages);
+    Collect(*db, t, e.name, &pages, &tg.unread);
     uint32_t top = pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end());
     // The catalog's highest page is kept apart: the file will be cut at last_page, and the check
     // at the end makes sure the catalog lies below the cut.
@@ -146,6 +180,9 @@
       jet::IndexWalker w(db->pager(), t.real_indexes[r].root);
       uint64_t n = 0;
       while (w.Next()) ++n;
+      // Next() returns false at the end and on an error alike, so the status tells which it was.
+      Note("table " + e.name + ", walk of real index " + std::to_string(r), w.status(),
+           &tg.unread);
       // The index with the most entries wins, and on a tie the earlier one stays. As best_entries
       // starts at 0, an empty index is not taken, nor is one whose walk ended in an error.
       if (n <= best_entries || !w.status().ok()) continue;
@@ -175,6 +212,8 @@
       });
     }
   }
+  // Printed with each check below that fails: a missing target may be due to something unread.
+  SCOPED_TRACE(Describe(tg));
   EXPECT_FALSE(tg.table.empty()) << path << ": no user table with an index";
   EXPECT_NE(tg.lv_page, 0u) << path << ": no long-value page";
   EXPECT_FALSE(tg.key_table.empty()) << path << ": no index over a fixed column";
@@ -280,6 +319,8 @@
     // loop then fails the test.
     if (tg.table.empty() || tg.lv_page == 0 || tg.key_table.empty()) continue;
     ++damaged_files;
+    // Tells, with each failed check on a damaged copy of this file, which pages were chosen.
+    SCOPED_TRACE(Describe(tg));
     Bytes original = quelda_test::ReadFile(src);
     for (const Damage& d : kDamages) {
       // Each damage starts from the original bytes, so the effects do not add up.
